When two campaigns have the same title, their shortcuts get separate desktop entry files, but both entries carry the same name. The applications menu then lists two identical items, and nobody can tell which one starts which campaign. If an entry made by this program already shows the title, the new entry should show the title with a number after it, as its file name does. Existing entries must stay untouched. The number must also come out right in the file name: today a title containing "%1" gets the number in the middle and a leftover "%2" at the end.

The file name and the shown name of a shortcut are decided separately, and only the file name reacts to a title that is already in use. freeFileName tries the plain name and then counts upwards from 2 until nothing holds the name. desktopEntryText, however, writes request.title into the Name key without looking at the folder at all. Menus show the Name key and not the file name, so the number that keeps the two files apart never reaches the person choosing between them.

Take two campaigns that are both titled "Eastern Front". The first shortcut contains Name=Eastern Front. The second gets a file name ending in "Eastern Front (2).desktop", but its content again says Name=Eastern Front. The Comment line is a fixed text, so it does not help either. With the new code the first entry is the same as before, and the second says Name=Eastern Front (2). A third would say Name=Eastern Front (3), provided both earlier entries are still there.

The cheapest solution would be to let freeFileName hand back its number and reuse that number in the Name key. I decide against it because a taken file name does not mean a taken title. shortcutFileName replaces characters that a file system refuses with "_", so the titles "A/B" and "A_B" lead to the same file name while their shown names already differ. The comment on freeFileName also says that the file in the way may belong to another program, and its Name may be something quite different. What matters is what the menu already shows, so freeMenuName reads exactly that from the entries in the folder.

I limit the reading to files that start with this program's prefix and end in .desktop. They are the entries that writeShortcut makes, and they are the ones whose equal titles cause the confusion. An unrelated program that happens to show the same words does not cause a number. The prefix is now needed both for making a file name and for finding the entries, so it becomes the constant entryPrefix, and the comment that explains it moves there. QDir::Files keeps folders out of the list.

escapedNameIn reads the Name key only inside the [Desktop Entry] group. A desktop entry can have further groups for actions, each with its own Name, and such a name must not be mistaken for the title of the entry. Spaces around the equals sign are accepted, since the user may have edited the file by hand. The loop ends when readLine returns nothing, which happens at the end of the file and also after a read error. A file that cannot be opened gives an empty name, so it does not stop a new shortcut from being made.

The comparison uses the escaped form on both sides. The header describes desktopStringValue as escaping backslashes and line breaks and keeping spaces at either end, and it offers no function for the opposite direction. Writing an unescaping routine here would duplicate those rules, with a chance of getting them slightly wrong. Passing each candidate name through desktopStringValue and comparing it with the text in the file avoids that. The cost is that a hand-edited value which spells the same title with different escapes is not recognised, and I accept that.

The numbering itself has a flaw that I do not want to copy into the shown name. freeFileName builds "%1 (%2).desktop" with two chained arg() calls, so the second call also sees any marker that came in with the name. For a title "Plan %1" whose plain file name is taken, the first call gives a text ending in "Plan %1 (%2).desktop". The second call then replaces the lowest marker, which is now the one from the title, and the result ends in "Plan 2 (%2).desktop". numberedName fills the number into its own short text and appends that to the name, so the result ends in "Plan %1 (2).desktop". Both free-name functions use it. For names without such a marker the resulting file name is the same as today.

In writeShortcut the content is now prepared before the WholeFileWriter is opened, because the folder has to be read first. The options, the commit and the failure path stay as they are. The campaign code calls writeShortcut(request) and gets the same kind of outcome back, so nothing has to change there. The visible difference for users is the number in the menu. Asking twice for a shortcut to the same campaign still makes two entries, and the second one is now numbered too.

Some limits remain by choice. Entries that already share a name are not renamed, since the user may have changed or pinned them. If the first entry is deleted, its plain title becomes free again and the next shortcut takes it. The number in the menu can also differ from the one in the file name, for instance when another program's file holds the plain file name. That is harmless, because each number only has to be free in its own place.

A test should make two shortcuts with one title and different arguments, and check that the first file is unchanged and that the second has the numbered Name. A second case should put a foreign file without a matching Name under the plain file name, and expect a numbered file with an unnumbered Name. A third should use a title with "%1" twice and check both the file name and the Name key. It is also worth checking an entry whose only matching Name stands in an action group, which must not cause a number.

@@ -8,12 +8,17 @@
 #include "WholeFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tavrin {
 
 namespace {
+
+// Starts the file name of every entry made here: it keeps them apart from other programs'
+// entries, and finds them again.
+constexpr QLatin1String entryPrefix("tavrin-");
 
 // A picture beside the game with the game's name, which menus can show.
 QString iconFileFor(const QString& gameProgram)
@@ -28,13 +33,14 @@
     return {};
 }
 
-QString desktopEntryText(const ShortcutRequest& request)
+// The whole entry; menus show it under menuName, which may be the title with a number.
+QString desktopEntryText(const ShortcutRequest& request, const QString& menuName)
 {
     // The version of the format is left out: validators of one release reject the versions of
     // a later one, and the keys written here are in every version.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n");
-    text += QStringLiteral("Name=") + desktopStringValue(request.title) + QLatin1Char('\n');
+    text += QStringLiteral("Name=") + desktopStringValue(menuName) + QLatin1Char('\n');
     text += QStringLiteral("Comment=Starts Panzer General II with this campaign\n");
     text += QStringLiteral("Exec=") +
             desktopExecValue(QStringList{request.program} + request.arguments) + QLatin1Char('\n');
@@ -47,6 +53,48 @@
     return text;
 }
 
+// The name with a number after it. The number is joined on, not filled in behind the name: a
+// title may hold a "%1" of its own.
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The name under which menus show an entry, escaped as it stands in the file; empty when the
+// file gives none or cannot be read.
+QString escapedNameIn(const QString& entryFile)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntryGroup = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        // The groups of an entry's actions have names too, which are not the entry's.
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Name")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// The title, numbered when an entry of this program in the folder shows it already: campaigns
+// of the same title could not be told apart in the menu otherwise.
+QString freeMenuName(const QDir& folder, const QString& title)
+{
+    const QString pattern = entryPrefix + QStringLiteral("*.desktop");
+    const QStringList files = folder.entryList(QStringList{pattern}, QDir::Files);
+    QStringList shown;
+    for (const QString& file : files)
+        shown.append(escapedNameIn(folder.filePath(file)));
+    QString name = title;
+    for (int number = 2; shown.contains(desktopStringValue(name)); ++number)
+        name = numberedName(title, number);
+    return name;
+}
+
 // A name in the folder that nothing holds yet, not even a link that leads nowhere: an entry of
 // that name may be another program's, or one the user made, and is kept.
 QString freeFileName(const QDir& folder, const QString& name)
@@ -57,7 +105,7 @@
     };
     QString file = folder.filePath(name + QStringLiteral(".desktop"));
     for (int number = 2; taken(file); ++number)
-        file = folder.filePath(QStringLiteral("%1 (%2).desktop").arg(name).arg(number));
+        file = folder.filePath(numberedName(name, number) + QStringLiteral(".desktop"));
     return file;
 }
 
@@ -71,17 +119,17 @@
         outcome.failure = QStringLiteral("There is no applications folder.");
         return outcome;
     }
-    // The prefix keeps an entry of this program apart from other programs' entries.
     QDir().mkpath(folder);
-    outcome.file =
-        freeFileName(QDir(folder), QStringLiteral("tavrin-") + shortcutFileName(request.title));
+    const QDir entries(folder);
+    outcome.file = freeFileName(entries, entryPrefix + shortcutFileName(request.title));
+    const QByteArray text =
+        desktopEntryText(request, freeMenuName(entries, request.title)).toUtf8();
     // Made as a new file only, so that a link put there meanwhile is never written through.
     ErrorState error;
     WholeFileWriter file(error);
     WholeFileOptions options = WholeFileOptions::refusingLinks();
     options.newFileOnly = true;
-    if (!file.open(outcome.file, options) || !file.write(desktopEntryText(request).toUtf8()) ||
-        !file.commit()) {
+    if (!file.open(outcome.file, options) || !file.write(text) || !file.commit()) {
         outcome.failure = error.description();
         return outcome;
     }
